The music chart rules test computes with each arrow's beat division and column before it can trust them, so a malformed arrow could crash the run. It should instead fail cleanly, saying what is wrong with the arrow, including when its hold is negative.

For each GridNote, the loop first computes part by dividing by g.slotsPerBeat, and only then expects that value to be 4 or 3. That expectation is an EXPECT_TRUE, so a wrong value is recorded and the body carries on to g.slot % g.slotsPerBeat. With slotsPerBeat at 0, the floating-point division merely gives an infinity or a NaN, but the integer remainder is undefined behaviour and typically kills the process. The test then dies instead of finishing with a readable failure.

The column has the same problem. heldUntil and lastTime are vectors of four entries, presumably indexed by g.note.column further down, and nothing near the top of the loop confirms that the column is 0 to 3. A column of 4 would then access memory past the end of both. The chart header documents columns 0 to 3, and a hold of 0 for a tap or else a length in ms. A negative hold is therefore malformed too, and it would probably slip through as if it were a tap.

I want one helper that judges whether a note is well formed and returns a testing::AssertionResult, so the message carries the offending value and the note's time. The loop asserts it before any arithmetic. Merely moving the EXPECT_TRUE above the division would not help, because execution would still reach the remainder. The cost of ASSERT_TRUE is that the first malformed note ends the whole test, including songs not yet checked. I accept that, because the later rules mean little for such a note.

A note with slotsPerBeat 0 at 500 ms now fails with "0 slots per beat at 500 ms" plus the difficulty, and column 4 at the same time gives "column 4 at 500 ms". A note with slotsPerBeat 3, column 2 and hold 0 passes the helper and meets the same grid checks as before. The accepted beat divisions remain 4 and 3, and MusicChart itself needs no change.

@@ -9,6 +9,18 @@
 #include "synth_music.h"
 
 namespace {
+
+// Whether the rules can be checked on the note at all: they divide by its
+// slotsPerBeat, look its column up among four and take a hold of 0 for a tap.
+testing::AssertionResult WellFormed(const GridNote& g) {
+  if (g.slotsPerBeat != 4 && g.slotsPerBeat != 3)
+    return testing::AssertionFailure() << g.slotsPerBeat << " slots per beat at " << g.note.time << " ms";
+  if (g.note.column < 0 || g.note.column > 3)
+    return testing::AssertionFailure() << "column " << g.note.column << " at " << g.note.time << " ms";
+  if (g.note.hold < 0)
+    return testing::AssertionFailure() << "a hold of " << g.note.hold << " ms at " << g.note.time << " ms";
+  return testing::AssertionSuccess();
+}
 
 // For drums, swing, a soft melody and a song with a silent middle, in each
 // difficulty: more arrows than the one before, each on the grid and inside
@@ -30,8 +42,9 @@
       std::map<int, int> atOnce;
       std::vector<int> heldUntil(4, -1), lastTime(4, -100000);
       for (const GridNote& g : notes) {
+        // Stops the test here: the checks below would crash on a malformed note.
+        ASSERT_TRUE(WellFormed(g)) << "difficulty " << d;
         double part = 60000 / music.bpm / g.slotsPerBeat, at = music.firstBeatMs + g.slot * part;
-        EXPECT_TRUE(g.slotsPerBeat == 4 || g.slotsPerBeat == 3);
         EXPECT_NEAR(g.note.time, at, 0.5) << "on the grid";
         EXPECT_EQ(g.note.beat == BeatPlace::Quarter, g.slot % g.slotsPerBeat == 0) << "its place in the beat";
         EXPECT_GE(g.note.time, music.startMs - 1);
